The plain C test of the mail library never walks a header's records with a callback of its own, so a fault in how C functions are called back would go unnoticed. It should cover a complete walk, with its order and total, and a walk that the callback ends early.

The header part of this test measures the header with mailhdr_get_headersize, writes it with mailhdr_buf_write and compares the two lengths. In those calls C only calls into the library. mailhdr_mapflds goes the other way: the library calls a function that the C program compiled, hands it an untyped context and a mailhdr_field_t pointer, and uses its int32_t result. A mismatch in that direction would leave the length check untouched, and this program is the natural place to notice it.

maillib.h promises three things for the walk: records come in field-number order, the return value is the sum of the results, and the first negative result ends the walk and is returned. A callback that merely counted would miss the order and the early end. I therefore let note_field keep a small struct with the number to stop at, the last number met and a count. It returns 1 for each record it accepts and -7 at the stop number. The value -7 is arbitrary, but it cannot be mistaken for a common -1 error.

The message has one record each for numbers 1, 4, 32 and 47. With stop at -1, no record matches, so the walk returns 4, seen is 4 and last is 47. With stop at MAILHDR_FLD_CONTENT_TYPE, numbers 1 and 4 are accepted and 32 yields -7, so the walk returns -7 with seen at 2 and last at 4. If the library went on and summed everything instead, the result would be -4 and seen would be 3, and both checks would fail. Today the length comparison says nothing about either case.

The order check is strict, which is right only while no field number repeats in this message; a second Received line would need a looser comparison. The walk runs right after the written text is released, while h is still alive. The callback only reads the record's number, since the header forbids changing lists directly, and both context structs live on the stack. The new code therefore allocates nothing that the live block count in main would have to account for.

@@ -19,6 +19,30 @@
    allocator's live block count before and after, so both tests must release what they take from
    it. */
 static char *heap_copy(const char *text) { return slab_dstrdup(text, "c_abi", __LINE__); }
+
+/* What note_field keeps between its calls; it ends the walk at field number `stop`. */
+struct field_walk {
+    int32_t stop, last, seen;
+};
+
+static int32_t note_field(void *context, mailhdr_field_t *record) {
+    struct field_walk *walk = context;
+    if (record->number == walk->stop)
+        return -7;
+    CHECK(record->number > walk->last);
+    walk->last = record->number;
+    ++walk->seen;
+    return 1;
+}
+
+/* The library calls back into C: the message has one record each of numbers 1, 4, 32 and 47. */
+static void walk_fields(mailhdr_t *h) {
+    struct field_walk all = {-1, -1, 0}, part = {MAILHDR_FLD_CONTENT_TYPE, -1, 0};
+    CHECK(mailhdr_mapflds(h, &all, note_field) == 4);
+    CHECK(all.seen == 4 && all.last == MAILHDR_FLD_CONTENT_TRANSFER_ENCODING);
+    CHECK(mailhdr_mapflds(h, &part, note_field) == -7);
+    CHECK(part.seen == 2 && part.last == MAILHDR_FLD_SUBJECT);
+}
 
 static void header_and_body(void) {
     static const char *const lines[] = {
@@ -55,6 +79,7 @@
     text = calloc((size_t)size + 1, 1);
     CHECK(text && mailhdr_buf_write(h, text) == size);
     free(text);
+    walk_fields(h);
 
     body.header = h;
     /* A block of the debug allocator, not a literal, since mime_free_buffer releases the text
